Some mistakes in the ads settings go unnoticed. If `units`, `house` or the entry of one house format is not an object, it is ignored without an error, and the game runs with no ad units or with default house behaviour. These mistakes should be reported by path, like the other wrong types, with the first problem still winning. House numbers that make no sense should also be corrected silently, as `fill` and `loadSeconds` already are: negative `failFirst`, `ecpm` and `showSeconds`, and a `failFirst` too large for an int. When the whole ads value is not an object, the log line should read `ads: expected an object`.

`FromJson` is meant to be lenient but not silent: a bad value is skipped, and the first problem is written to `error` as a path. The scalar texts, the lists and the house numbers follow that rule. The containers do not. `units` and `house` are each guarded by a condition that joins `contains` with `is_object()`, so a key that is present with the wrong type takes the same route as a missing key, and nothing is written to `error`.

A third case sits one level lower. An entry such as `"rewarded": 5` inside `house` reaches the `number` lambda, which first asks `h.contains(key)`. In nlohmann::json, `contains` simply returns false for a value that is not an object, so each of the five reads returns early. The format ends up with a default `HouseFormatSettings`, and again there is no error.

This matters because the effects appear far from the cause. `MediationManager` takes its unit ids from `Units` and `FirstUnit`, so a `units` value of the wrong type means that every format has an empty list. Someone looking at that game sees no ads and has no log line to start from. The header also promises that a field of the wrong type names itself in `error`, so I treat the silence as a defect and not as a design choice.

The range handling has a similar gap. `fill` is clamped to 0..1 and `loadSeconds` is kept at or above 0, but `ecpm` and `showSeconds` are stored as given. `failFirst` is read as a double and cast to `int`, and that cast is undefined behaviour when the value does not fit. A negative `ecpm` also has a visible effect, because `HouseAdNetwork` divides it by 1000.0 to get the revenue of an impression.

Take `{"units": ["a"], "house": {"rewarded": 5, "banner": {"ecpm": -2, "failFirst": 1e12}}}`. Today `units` is skipped, `rewarded` gets defaults, `banner` keeps an `ecpm` of -2, which becomes a revenue of -0.002, and the cast of 1e12 has no defined result. `error` stays empty throughout. With the new code `error` is `units: expected an object`, `rewarded` still gets defaults, `banner` has an `ecpm` of 0, and `failFirst` is the largest `int`.

If `units` is correct in that same input, the first problem becomes `house.rewarded: expected an object`. The order of reading stays as it is, with `units` before `house`, so the rule that the first problem wins keeps its meaning. One consequence is that an input with a wrong `units` and a wrong `house.banner.fill` now names `units`, where it used to name the number. That is the right answer, since `units` comes first.

The smallest fix would be an `else` branch on each container condition. I decide against it because the test `if (error.empty())` together with a hand-built message already appears four times in this function, and three more copies would make it harder to read. A small `Report` helper holds the rule in one place and builds the same `path: expected ...` text that the existing messages use, so those messages do not change.

`ObjectAt` then separates the two cases that the current conditions merge. A missing key returns a null pointer quietly, while any other type returns a null pointer after a report. A JSON `null` counts as a wrong type here, which matches `text`: it already reports a `null` under `sdkKey`, because the key is present and its value is not a string.

The parsing of one house format moves into `ReadHouseFormat`. It needs its own early return for a value that is not an object, and that is clearer in a function than inside a nested loop. The named copies of key and value exist only because a lambda had to capture them. In the new function the lambda captures ordinary parameters, so the loop can use structured bindings in the same way as the `units` loop, and the web compiler's restriction no longer applies there.

I pass the bounds to `number` instead of correcting the fields afterwards, so each setting's range stands next to its key. `failFirst` is clamped while it is still a double, so the cast that follows always fits, and 2.9 still becomes 2. These corrections stay silent because that is the documented behaviour for `fill` and `loadSeconds`, and a mix of silent and reported corrections would be confusing. The clamp does not touch defaults, and they lie inside the ranges anyway.

I keep an entry in `c.house` even when the value of a format is not an object. Today such a format gets a default entry, and `ReadHouseFormat` returns the same defaults after reporting. Dropping the entry would make no difference to a caller of `House`, which probably falls back to the same defaults, but `house` is a public map and there is no reason to change its contents.

One text in `FromServiceSettings` also needs care. It always puts `ads.` before the error, which is right for a path such as `region: expected a text`. A value that is not an object at all yields the bare text `expected an object`, so the log reads `ads.expected an object`, as if that were a key. Checking `is_object()` on the same value picks between a dot and a colon. I leave `FromJson` returning the bare text, since other code or tests may compare it, and that still has to be checked.

Tests should pin down the three new reports: `units` as a list, `house` as a number, and one house format as a number, each with its exact `error` text and a configuration that is still usable. A further case should give a missing `units` and `house` and expect an empty `error`. For the ranges, -1 should give 0 for `failFirst`, `ecpm` and `showSeconds`, 1e12 should give the largest `int` for `failFirst`, and `error` should stay empty. A combined input should confirm that an earlier `region` problem still wins over a wrong `units`.

@@ -7,6 +7,7 @@
 #include "game/services/AdsConfig.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -23,11 +24,55 @@
     return config;
 }
 
+/// Describes a problem in `error`, unless an earlier one is already there.
+void Report(std::string& error, const std::string& path, const char* expected) {
+    if (error.empty()) error = path + ": expected " + expected;
+}
+
+/// The object under `key`, or null. A missing key is fine; a value of another type is reported.
+const nlohmann::json* ObjectAt(const nlohmann::json& ads, const char* key, std::string& error) {
+    const auto it = ads.find(key);
+    if (it == ads.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    Report(error, key, "an object");
+    return nullptr;
+}
+
+/// The house settings of one format; `path` is where they stand, for `error`.
+HouseFormatSettings ReadHouseFormat(const nlohmann::json& h, const std::string& path, std::string& error) {
+    HouseFormatSettings s;
+    if (!h.is_object()) {
+        Report(error, path, "an object");
+        return s;
+    }
+    // A missing key or a value of the wrong type leaves the default in `out`. Out-of-range values
+    // are corrected without an error: a fill of 1.5 becomes 1, and a load time of -3 becomes 0.
+    auto number = [&](const char* key, double lowest, double highest, double& out) {
+        if (!h.contains(key)) return;
+        if (h[key].is_number()) out = std::clamp(h[key].get<double>(), lowest, highest);
+        else Report(error, path + "." + key, "a number");
+    };
+    const double unlimited = std::numeric_limits<double>::infinity();
+    // Read through a double because `number` writes only doubles; its range makes the cast back
+    // safe, and the cast drops the fraction, so 2.9 becomes 2.
+    double failFirst = s.failFirst;
+    number("fill", 0, 1, s.fill);
+    number("loadSeconds", 0, unlimited, s.loadSeconds);
+    number("failFirst", 0, std::numeric_limits<int>::max(), failFirst);
+    number("ecpm", 0, unlimited, s.ecpm);
+    number("showSeconds", 0, unlimited, s.showSeconds);
+    s.failFirst = static_cast<int>(failFirst);
+    return s;
+}
+
 /// The "ads" object of the service settings in force.
 AdsConfig FromServiceSettings() {
     std::string error;
-    AdsConfig config = AdsConfig::FromJson(ServiceSettings::Get().adsJson, error);
-    if (!error.empty()) engine::Log::Error("service settings: ads." + error);
+    const nlohmann::json& ads = ServiceSettings::Get().adsJson;
+    AdsConfig config = AdsConfig::FromJson(ads, error);
+    // A problem inside the object starts with its path; one with the object itself has no path.
+    const std::string where = ads.is_object() ? "ads." : "ads: ";
+    if (!error.empty()) engine::Log::Error("service settings: " + where + error);
     return config;
 }
 
@@ -57,8 +102,9 @@
 }
 
 // `error` ends up empty or holding the first problem found, such as "region: expected a text";
-// later ones do not overwrite it. The returned configuration is usable either way, with defaults
-// where values were missing or of the wrong type.
+// later ones do not overwrite it. When `ads` itself is of the wrong type, it is "expected an
+// object", without a path. The returned configuration is usable either way, with defaults where
+// values were missing or of the wrong type.
 AdsConfig AdsConfig::FromJson(const nlohmann::json& ads, std::string& error) {
     AdsConfig c;
     error.clear();
@@ -69,7 +115,7 @@
     auto text = [&](const char* key, std::string& out) {
         if (!ads.contains(key)) return;
         if (ads[key].is_string()) out = ads[key].get<std::string>();
-        else if (error.empty()) error = std::string(key) + ": expected a text";
+        else Report(error, key, "a text");
     };
     text("sdkKey", c.sdkKey);
     text("region", c.region);
@@ -77,45 +123,20 @@
     // the error.
     auto texts = [&](const nlohmann::json& list, const std::string& where, std::vector<std::string>& out) {
         if (!list.is_array()) {
-            if (error.empty()) error = where + ": expected a list of texts";
+            Report(error, where, "a list of texts");
             return;
         }
         for (const auto& item : list) {
             if (item.is_string()) out.push_back(item.get<std::string>());
-            else if (error.empty()) error = where + ": expected a list of texts";
+            else Report(error, where, "a list of texts");
         }
     };
     if (ads.contains("consentRegions")) texts(ads["consentRegions"], "consentRegions", c.consentRegions);
-    if (ads.contains("units") && ads["units"].is_object())
-        for (const auto& [format, list] : ads["units"].items()) texts(list, "units." + format, c.units[format]);
-    if (ads.contains("house") && ads["house"].is_object()) {
-        for (const auto& entry : ads["house"].items()) {
-            // Named copies: the web compiler's lambdas cannot capture structured bindings.
-            const std::string format = entry.key();
-            const nlohmann::json& h = entry.value();
-            HouseFormatSettings s;
-            // A missing key or a value of the wrong type leaves the default in `out`.
-            auto number = [&](const char* key, double& out) {
-                if (!h.contains(key)) return;
-                if (h[key].is_number()) out = h[key].get<double>();
-                else if (error.empty()) error = "house." + format + "." + key + ": expected a number";
-            };
-            // Read through a double because `number` writes only doubles; the cast back drops the
-            // fraction, so 2.9 becomes 2.
-            double failFirst = s.failFirst;
-            number("fill", s.fill);
-            number("loadSeconds", s.loadSeconds);
-            number("failFirst", failFirst);
-            number("ecpm", s.ecpm);
-            number("showSeconds", s.showSeconds);
-            s.failFirst = static_cast<int>(failFirst);
-            // Out-of-range values are corrected without an error: a fill of 1.5 becomes 1, and a
-            // load time of -3 becomes 0.
-            s.fill = std::clamp(s.fill, 0.0, 1.0);
-            s.loadSeconds = std::max(0.0, s.loadSeconds);
-            c.house[format] = s;
-        }
-    }
+    if (const nlohmann::json* unitLists = ObjectAt(ads, "units", error))
+        for (const auto& [format, list] : unitLists->items()) texts(list, "units." + format, c.units[format]);
+    if (const nlohmann::json* houseFormats = ObjectAt(ads, "house", error))
+        for (const auto& [format, h] : houseFormats->items())
+            c.house[format] = ReadHouseFormat(h, "house." + format, error);
     return c;
 }
 
